The tag catalogue list can show a heading that contradicts its rows. If the global parameters are emptied while the list is filtered, for example by opening a company, the next heading says "Nessuno" although the rows are still narrowed. The heading should name the filter this form's list was last successfully read with, even when a second filter command arrives while one is being applied. Otherwise users misread a partial catalogue as complete.

MostraIntestazione builds the heading with IntestazioneFiltroTag(NiWhere()), so it describes a global parameter and not the list. NiWhere() gives an empty text when the parameter is not there, and opening a company empties the global parameters. Every opening of this form starts unfiltered too, so a second opening probably clears the same parameter under the first. In these cases the rows keep their filter, but the next heading, which is probably also rebuilt when the list view is shown, loses it.

The form already holds the right value. m_filtro is assigned only after RileggeDatabase succeeds, and the catch branch uses it to restore statement and parameter, so m_filtro.cNiWhere is the natural source for the heading. Writing the parameter back whenever it is found empty would be worse: it would put a value into a store that something else has just cleared, and two forms would still overwrite each other. I keep writing the parameter exactly as today, because other code may read it, and only stop using it for the heading.

Reading from m_filtro exposes a weakness in EseguiComando. Between ImpostaParametro and the read there is a LasciaPassareEventi, and a second command can probably run inside it. Suppose command A has installed its statement and command B runs there: B installs its own statement, reads the list and sets m_filtro to B. Control returns to A, which reads B's statement again and then records A. Today the heading still says B, because the parameter does, but m_filtro is wrong and a later failed read would restore A. With the heading taken from m_filtro, that mistake would become visible as well.

I therefore let no events through between installing the statement and settling m_filtro. Pumping before the statement is installed would also keep the state consistent, but A would then overwrite B, although the user chose B later. Without the first pump, B waits for the pump after the try block, runs completely and wins, and the final MostraIntestazione reads B from m_filtro. The price is that pending repaints wait for the read, which I accept because the read already blocks the window while it runs.

As an example, take a filter whose cNiWhere is "X", read successfully, after which the parameters are emptied. The present code passes "" to IntestazioneFiltroTag and gets "Nessuno"; the new code passes "X". If a later filter "Y" fails to read, m_filtro stays at "X" and so does the heading, as happens today through the restored parameter. Before any command m_filtro is empty, so the heading is still "Nessuno". A test should apply a filter, empty the parameters, show the list view again and check IntestazioneElenco. A second test should queue one command behind another and check that rows and heading both belong to the later one.

@@ -4,7 +4,8 @@
  * its condition into the page's stored statement through ImpostaFiltro, writes the filter's
  * cNiWhere into the "NiWhere" parameter and rereads the list. m_filtro keeps the last filter a
  * read succeeded with, so a failed read can put statement and parameter back together. The heading
- * is rebuilt from NiWhere() after each command, and the text prompt can be replaced through
+ * is rebuilt from m_filtro after each command, not from the parameter, which is global and can be
+ * emptied while the list stays filtered. The text prompt can be replaced through
  * ImpostaRichiestaTesto.
  */
 #include "notes/frmNotaIntegrativaPersonalizzata.h"
@@ -116,8 +117,10 @@
         return;
     // Set before the read so the parameter matches the statement just installed; if the read
     // throws, both are restored from m_filtro.
+    // No events are let through from here until m_filtro is settled: a second command run in
+    // between would install its own statement, and the filter recorded below would not be the
+    // one the list was read with. Such a command waits for the LasciaPassareEventi after the read.
     ImpostaParametro(NI_WHERE, filtro->cNiWhere);
-    LasciaPassareEventi();
     try {
         elenco->RileggeDatabase();
         // m_filtro moves forward only after a successful read, which is what lets the catch branch
@@ -130,7 +133,8 @@
         MostraMessaggio(QStringLiteral("Errore: ") + e.Descrizione(), msErrore, windowTitle());
     }
     LasciaPassareEventi();
-    // Runs on both paths, so the heading reflects whichever NiWhere is in force after the command.
+    // Runs on both paths: m_filtro is the new filter after a good read and the previous one after
+    // a failed read, or the filter of a later command that the events just let through have run.
     MostraIntestazione();
 }
 
@@ -163,8 +167,11 @@
 
 void frmNotaIntegrativaPersonalizzata::MostraIntestazione()
 {
+    // The filter this form's list was last read with. The global parameter NiWhere may say
+    // otherwise: opening a company, or this form once more, empties it and leaves these rows
+    // filtered.
     // Stored in m_cIntestazione so IntestazioneElenco returns exactly what the bar shows.
-    m_cIntestazione = IntestazioneFiltroTag(NiWhere());
+    m_cIntestazione = IntestazioneFiltroTag(m_filtro.cNiWhere);
     m_kxExplorerBar1->Intestazione(m_cIntestazione);
 }
 
